The end-to-end tests of tqexport leave much of what the tool promises about its output unchecked. No test expects exit status 1 for a failed write or status 3 for a file with damaged bytes. What happens to an output file that already exists, to one named through a symbolic link, or to a named pipe is not tested either. Scripts rely on these statuses and on old exports surviving a failed run. Please cover these cases by running the executable, including a failed write on standard output, and keep the existing checks.

The tests run the real executable through `RunTool`, which spawns it, waits for it and hands back the exit status with the captured output and error. What they pin down is mostly the good path and the refusal of bad input. The non-data test checks status 2 and that no output file appears, and the CSV test checks status 0 and the exact text.

From the command's header I know that four statuses are promised: 0 for success, 1 when reading or writing fails, 2 for bad options or a file that cannot be exported, and 3 when the export is complete but some bytes had to be skipped. The same header says that a named output is replaced only on success, that a symbolic link is followed to its file, and that a device or pipe is written straight. Those promises matter most in the executable, because that is where a script meets them.

The first obstacle is `RunTool` itself. Its only optional argument is `stderr_device`, so standard error can go to a terminal, but standard output always goes to a truncated file in `dir`. A write to that file practically never fails, so a test has no way to provoke a failed write on standard output.

I could add a second optional path after `stderr_device`, but two adjacent `fs::path` parameters are easy to swap, and a caller that wants only the output device would have to pass an empty path first. A small struct, `Devices`, with the members `out` and `err` lets each call say which stream it means. The two progress runs that pass the terminal then read `{.err = terminal.slave_path()}` and behave as they do today.

Inside `RunTool`, both streams now need the same choice between a device and a capturing file. I put that choice in one local lambda, `open_stream`, rather than repeat the branch. The flags stay the same: a file is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and a device with plain `O_WRONLY`. A captured string is filled only when its stream really went to a file. Otherwise a stale `stdout` file from an earlier run in the same directory could be taken for the output of this one.

For the failed write I use `/dev/full`, where each write fails as on a full disk. Take a run with the small TQ93 file as its input. With the present signature, the CSV lands in the `stdout` file and the status is 0. With `{.out = "/dev/full"}` the tool's write fails, so the status has to be 1 and standard error has to start with `tqexport: `. The same device given to `-o` covers the named output. I do not pin the rest of the message, since its wording is not promised.

Not every system has `/dev/full`, so that test skips itself when the device is missing. The alternative, a directory without write permission, is worse because a test run as root ignores the permission and would fail for no good reason.

Most of the new cases need a data file and its exact CSV. The CSV test already has both, with the arithmetic behind them explained: stations 20 and 18, and times ending in .040 and .240. I move the file and its expected text into the fixture as `WriteTwoReadings` and `kTwoReadingsCsv`, so the new tests compare against the same text and the CSV test keeps its strength.

For damage, `WriteTwoReadings` can place seven bytes of `x` between the line start records and the time mark. Records of this kind are 24 bytes long and end in a line feed. A 24-byte window that begins on any of the seven bytes ends inside the tick field of the time mark, not on its line feed, so it is no whole record. After the seven bytes come the time mark and two readings, which are exactly the three good records in a row that the reader looks for before it resumes.

The position of the damage matters for the expected text too. None of the seven bytes looks like the start of a reading, so the station count does not move, and the time mark after the damage still ties ticks to the clock. The undamaged file gives status 0 and an empty standard error. The damaged one should give the same three CSV lines with status 3, and at least one message. I check that each message line starts with `tqexport: ` and the input's path, but I do not fix the number of lines.

For existing outputs I need both directions. In the non-data test, a second run gets an output that already holds `kept` and must leave it so, still with status 2. In the symbolic link test, the target first holds 1000 bytes of `x`, which is longer than the CSV, so any remainder of the old content would show. Afterwards the link must still be a link and the target must hold the CSV.

A replaced file also means a temporary file beside it for a while. `FileCount` counts the entries of `dir_`, so the CSV test can require two files after a successful export, and the link test three. I leave the count out of the failure cases, because I would have to check first whether the tool promises to clean up there.

The named pipe needs some care, because `RunTool` waits for the tool to finish before the test can read. If the test opens the pipe for reading first, with `O_NONBLOCK`, the tool's open does not block, and the small CSV fits in the pipe's buffer. One `read` after the run then returns the whole text. `O_CLOEXEC` keeps the reading end out of the spawned tool. The test also checks that the path is still a pipe, which would fail if the tool renamed a regular file over it.

These tests need `unistd.h` for `read` and `close`, `<iterator>` for `std::distance` and `<filesystem>`, which the file should include directly now that it uses more of it. I write the statuses as plain numbers, like the assertions already there, because the number is what a shell script sees, and a test written with the tool's own constants would not notice if one of them changed.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,9 +84,14 @@
   std::string err;
 };
 
-// `stderr_device`, when given, is opened as standard error instead of a file.
-ToolRun RunTool(std::vector<std::string> args, const fs::path& dir,
-                const fs::path& stderr_device = {}) {
+// Devices opened as the tool's output streams. A stream whose path is empty goes to a file.
+struct Devices {
+  fs::path out = {};
+  fs::path err = {};
+};
+
+// The streams that go to files are captured in `dir` and returned.
+ToolRun RunTool(std::vector<std::string> args, const fs::path& dir, const Devices& devices = {}) {
   // The tool's path goes first, and the first entry left after HostCommand is the program that
   // posix_spawn runs.
   args.insert(args.begin(), TQEXPORT_PATH);
@@ -97,17 +105,19 @@
   const fs::path err = dir / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output goes to a file that is truncated on each run, so the file holds only this
-  // run's output.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (stderr_device.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  } else {
-    // A device such as a pty slave already exists, so it is opened write-only without O_CREAT. The
-    // tool then writes its standard error to a terminal, and run.err stays empty.
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_device.c_str(), O_WRONLY, 0);
-  }
+  const auto open_stream = [&actions](int fd, const fs::path& device, const fs::path& file) {
+    if (device.empty()) {
+      // The file is truncated on each run, so it holds only this run's output.
+      posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0644);
+    } else {
+      // A device such as a pty slave already exists, so it is opened write-only without O_CREAT.
+      // The stream's string in the returned ToolRun then stays empty.
+      posix_spawn_file_actions_addopen(&actions, fd, device.c_str(), O_WRONLY, 0);
+    }
+  };
+  open_stream(1, devices.out, out);
+  open_stream(2, devices.err, err);
   pid_t pid = -1;
   ToolRun run;
   // EXPECT rather than ASSERT because this helper returns a value. If the spawn fails, pid stays
@@ -119,8 +129,8 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
-  run.out = testing::ReadFileBytes(out);
-  if (stderr_device.empty()) run.err = testing::ReadFileBytes(err);
+  if (devices.out.empty()) run.out = testing::ReadFileBytes(out);
+  if (devices.err.empty()) run.err = testing::ReadFileBytes(err);
   return run;
 }
 
@@ -128,6 +138,41 @@
 // files never mix.
 class ExportTool : public ::testing::Test {
  protected:
+  // The CSV export of the file that WriteTwoReadings writes.
+  // Worked through: the first station is 20 and the increment is -2, so the second reading is at
+  // station 18. The mark puts tick 40 at 07:15:00.020, so tick 60 becomes .040 and tick 260
+  // becomes .240, one millisecond per tick.
+  static constexpr std::string_view kTwoReadingsCsv =
+      "line,station,reading,tick,time,marker,dipole,C,I\n"
+      "3,20.000,1,60,2024-06-02T07:15:00.040,0,V,100.000,2.000\n"
+      "3,18.000,1,260,2024-06-02T07:15:00.240,0,H,50.000,-1.000\n";
+
+  // Writes a TQ93 file of two readings into dir_ and returns its path. With `damaged`, seven bytes
+  // that belong to no record stand before the time mark. They cut no reading, so the stations and
+  // times stay the same.
+  fs::path WriteTwoReadings(bool damaged = false) {
+    DataFileBuilder file(kKindTq93, SettingsStore{});
+    file.Line("3", 20.0, -2.0f, kKindTq93, At(2024, 6, 2, 7, 15, 0));
+    if (damaged) {
+      DataRecord junk;
+      junk.bytes.fill('x');
+      junk.length = 7;
+      file.Add(junk);
+    }
+    file.Mark(40, At(2024, 6, 2, 7, 15, 0, 20))
+        .Ascii("T$-0040-0008", 60)
+        .Ascii("T\x04-0020+0004", 260);  // H, same channels on the TQ93
+    const fs::path input = dir_.path() / "RUN.R93";
+    file.WriteTo(input);
+    return input;
+  }
+
+  // The entries of dir_, to show that no temporary file stays beside an output.
+  size_t FileCount() const {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+  }
+
   TempDir dir_;
   TempDir streams_;
 };
@@ -179,39 +224,99 @@
   EXPECT_FALSE(fs::exists(output));
   EXPECT_EQ(LinesOf(run.err).size(), 1u);
   EXPECT_NE(run.err.find(input.string()), std::string::npos) << run.err;
+
+  // An output file from an earlier run is left as it was.
+  testing::WriteFileBytes(output, "kept\n");
+  const ToolRun again = RunTool({input.string(), "-o", output.string()}, streams_.path());
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(testing::ReadFileBytes(output), "kept\n");
 }
 
 TEST_F(ExportTool, WritesCsvToStandardOutputOrToTheNamedFile) {
-  DataFileBuilder file(kKindTq93, SettingsStore{});
-  // Worked through: the first station is 20 and the increment is -2, so the second reading is at
-  // station 18. The mark puts tick 40 at 07:15:00.020, so tick 60 becomes .040 and tick 260
-  // becomes .240, one millisecond per tick.
-  file.Line("3", 20.0, -2.0f, kKindTq93, At(2024, 6, 2, 7, 15, 0))
-      .Mark(40, At(2024, 6, 2, 7, 15, 0, 20))
-      .Ascii("T$-0040-0008", 60)
-      .Ascii("T\x04-0020+0004", 260);  // H, same channels on the TQ93
-  const fs::path input = dir_.path() / "RUN.R93";
-  file.WriteTo(input);
-  const std::string expected =
-      "line,station,reading,tick,time,marker,dipole,C,I\n"
-      "3,20.000,1,60,2024-06-02T07:15:00.040,0,V,100.000,2.000\n"
-      "3,18.000,1,260,2024-06-02T07:15:00.240,0,H,50.000,-1.000\n";
+  const fs::path input = WriteTwoReadings();
 
   // Without -o, the CSV goes to standard output.
   const ToolRun to_stdout = RunTool({input.string()}, streams_.path());
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_EQ(to_stdout.out, expected);
+  EXPECT_EQ(to_stdout.out, kTwoReadingsCsv);
   EXPECT_EQ(to_stdout.err, "");
 
   const fs::path output = dir_.path() / "run.csv";
   const ToolRun to_file = RunTool({input.string(), "-o", output.string()}, streams_.path());
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(testing::ReadFileBytes(output), expected);
+  EXPECT_EQ(testing::ReadFileBytes(output), kTwoReadingsCsv);
+  // The input and the output.
+  EXPECT_EQ(FileCount(), 2u);
   // A new file's permissions, not those of the private temporary file.
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(output).permissions()), 0666 & ~mask);
+}
+
+TEST_F(ExportTool, ReplacesTheFileThatASymbolicLinkNames) {
+  const fs::path input = WriteTwoReadings();
+  const fs::path target = dir_.path() / "target.csv";
+  const fs::path link_path = dir_.path() / "link.csv";
+  // Longer than the export, so any rest of the old content would show.
+  testing::WriteFileBytes(target, std::string(1000, 'x'));
+  fs::create_symlink(target, link_path);
+  const ToolRun run = RunTool({input.string(), "-o", link_path.string()}, streams_.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(testing::ReadFileBytes(target), kTwoReadingsCsv);
+  // The input, the target and the link.
+  EXPECT_EQ(FileCount(), 3u);
+}
+
+TEST_F(ExportTool, WritesStraightIntoANamedPipe) {
+  const fs::path input = WriteTwoReadings();
+  const fs::path pipe_path = dir_.path() / "pipe";
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  // With the reading end open, the tool can open the pipe without waiting, and the small export
+  // fits in the pipe's buffer until it is read below.
+  const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const ToolRun run = RunTool({input.string(), "-o", pipe_path.string()}, streams_.path());
+  char buffer[4096];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), kTwoReadingsCsv);
+  // No regular file was renamed over the pipe.
+  EXPECT_TRUE(fs::is_fifo(pipe_path));
+}
+
+TEST_F(ExportTool, ADamagedFileIsExportedWithStatusThree) {
+  const fs::path input = WriteTwoReadings(/*damaged=*/true);
+  const ToolRun to_stdout = RunTool({input.string()}, streams_.path());
+  EXPECT_EQ(to_stdout.status, 3) << to_stdout.err;
+  EXPECT_EQ(to_stdout.out, kTwoReadingsCsv);
+  // The damage is reported, and each line names the file.
+  EXPECT_NE(to_stdout.err, "");
+  for (const std::string& line : LinesOf(to_stdout.err)) {
+    EXPECT_TRUE(line.starts_with("tqexport: " + input.string() + ":")) << line;
+  }
+
+  const fs::path output = dir_.path() / "run.csv";
+  const ToolRun to_file = RunTool({input.string(), "-o", output.string()}, streams_.path());
+  EXPECT_EQ(to_file.status, 3) << to_file.err;
+  EXPECT_EQ(testing::ReadFileBytes(output), kTwoReadingsCsv);
+}
+
+TEST_F(ExportTool, AFailedWriteIsStatusOne) {
+  // Each write to this device fails as on a full disk.
+  const fs::path full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
+  const fs::path input = WriteTwoReadings();
+  const ToolRun to_stdout = RunTool({input.string()}, streams_.path(), {.out = full});
+  EXPECT_EQ(to_stdout.status, 1);
+  EXPECT_TRUE(to_stdout.err.starts_with("tqexport: ")) << to_stdout.err;
+
+  const ToolRun to_named = RunTool({input.string(), "-o", full.string()}, streams_.path());
+  EXPECT_EQ(to_named.status, 1);
+  EXPECT_TRUE(to_named.err.starts_with("tqexport: ")) << to_named.err;
 }
 
 // Everything the terminal has received so far.
@@ -237,8 +342,8 @@
   const fs::path output = dir_.path() / "large.csv";
   testing::PtyPair terminal;
 
-  const ToolRun shown =
-      RunTool({input.string(), "-o", output.string()}, streams_.path(), terminal.slave_path());
+  const ToolRun shown = RunTool({input.string(), "-o", output.string()}, streams_.path(),
+                                {.err = terminal.slave_path()});
   EXPECT_EQ(shown.status, 0);
   const std::string progress = ReceiveAll(terminal);
   // The progress text starts with a carriage return, so each update overwrites the same terminal
@@ -259,7 +364,7 @@
   const fs::path small_input = dir_.path() / "SMALL.N68";
   small.WriteTo(small_input);
   const ToolRun small_run = RunTool({small_input.string(), "-o", output.string()},
-                                    streams_.path(), terminal.slave_path());
+                                    streams_.path(), {.err = terminal.slave_path()});
   EXPECT_EQ(small_run.status, 0);
   // The earlier ReceiveAll drained the terminal, and the quiet run never wrote to it, so anything
   // received here would come from the small run.
